The screenshot tool for the main window takes only a folder and renders the whole set of shots each time. Someone who is working on the look of one state still has to wait for the others and gets their PNG files rewritten too. Let the user name the wanted shots after the folder, by file name with or without ".png", and render just those. Without names, the full set is rendered as today. A name that fits no shot should render nothing, print that name and the available shots to stderr, and exit with 2.

Today `main` checks `argc < 2`, reads the folder from `argv[1]` and looks at no further argument before the loop `for (const Shot& shot : shots)`, which goes through the whole table. There is no way to ask for part of it. An extra argument is not refused either: it is silently ignored, so somebody who tries a name gets the full set and no hint why.

The table entries are independent of each other. The loop body builds a fresh `planetary::GearTrain state`, calls `StartDesignWindow` on it and creates a new `TForm1` for each entry. No shot relies on the window that an earlier shot left behind, so skipping some of them cannot change what the rest show. That makes a selection safe without touching how a state is reached.

The natural name for a shot is the one it already has, its `file` member. A separate short name or a number would need another column in `Shot` and could drift from the output. I accept the file name exactly, and also without ".png", since the extension carries no information when one types it. I prefer this to stripping whatever extension is given, because then a name such as main-v3.jpg would quietly produce a PNG. The comparison is case-sensitive, like the file names themselves.

The selection could be a `continue` inside the loop, but an unknown name has to be noticed before the first window opens. Otherwise a call with one good name and one typo would write a file and then fail, leaving the folder half updated. So I put the choice into a helper, `Select`, which first checks every name against the table and only then collects the entries. If a name fits nothing, it prints that name with the list of file names to stderr and returns an empty vector, and `main` returns 2. That is the code already used for a missing folder, and both are mistakes on the command line.

Take the arguments `out main-v3`, with a table that holds an entry for main-v3.png. Under the present lines `argv[1]` gives the folder `out`, `main-v3` is never read, and the loop visits every entry. Under the new lines `names` holds the single string `main-v3`. `IsNamed` appends ".png", finds it equal to `shot.file` for that one entry, and `selected` has one element, so the loop body runs once. Take `out main-v33` instead: today it also renders the full set, while afterwards no entry matches, the message names `main-v33`, and the process ends with 2 before any window is created.

A few edge cases follow from the same code. With just the folder, `names` is empty and `Select` returns the table unchanged, so existing calls that pass only a folder keep their result. A name given twice, or once with the extension and once without, still yields one rendering, because the collecting loop runs over the table and not over the names. For the same reason the order is the table's, whatever order the user types. An empty argument becomes ".png" at most, which should match no entry, so it is refused like any other wrong name. With several wrong names the first one is reported, and the printed list is enough to correct the others.

Reading the names from index 2 after `QApplication` has been constructed matters too. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, so they do not end up among the shot names. The one call that behaves differently is one with a stray extra argument, which is now refused; the usage line at the top has only ever promised a folder, so I accept that.

The usage comment has to describe the new arguments, because it is the only help the tool has. A check on this should run the tool into an empty folder three times: with no names, expecting the full set; with one name, expecting exactly that file; and with one valid and one invalid name, expecting exit code 2 and a folder that is still empty.

@@ -1,13 +1,17 @@
 // Renders the main window in each blocked version, in differential mode and after a refused
 // entry to PNG files, reaching each state by clicks and keys as a user would:
-// main_window_screenshots <folder>.
+// main_window_screenshots <folder> [shot ...]. A shot is named by its file, with or without
+// ".png" (main-v3); without names the whole set is rendered.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "core/gear/gear_train.h"
@@ -22,12 +26,40 @@
   const char* text = nullptr;
 };
 
+// The name means this shot: it is the shot's file name, with or without ".png".
+bool IsNamed(const Shot& shot, const QString& name) {
+  const QString file = QString::fromLatin1(shot.file);
+  return name == file || name + ".png" == file;
+}
+
+// The shots that `names` ask for, in the order of `shots`; the whole set without names.
+// Empty if a name fits no shot; that name and the shots there are go to stderr.
+std::vector<Shot> Select(const std::vector<Shot>& shots, const QStringList& names) {
+  if (names.isEmpty()) return shots;
+  for (const QString& name : names) {
+    const auto fits = [&name](const Shot& shot) { return IsNamed(shot, name); };
+    if (std::any_of(shots.begin(), shots.end(), fits)) continue;
+    std::cerr << "No shot is named \"" << name.toLocal8Bit().constData() << "\"; there are:\n";
+    for (const Shot& shot : shots) std::cerr << "  " << shot.file << '\n';
+    return {};
+  }
+  std::vector<Shot> selected;
+  for (const Shot& shot : shots) {
+    const auto meant = [&shot](const QString& name) { return IsNamed(shot, name); };
+    if (std::any_of(names.begin(), names.end(), meant)) selected.push_back(shot);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   if (argc < 2) return 2;
   const QDir folder(QString::fromLocal8Bit(argv[1]));
+  // Qt has taken its own options out of argv; what follows the folder are names of shots.
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
   const std::vector<Shot> shots = {
       {"main-v1.png", {"RadioGroup1Item0"}},
       {"main-v2.png", {"RadioGroup1Item0", "RadioGroup2Item2"}},
@@ -45,7 +77,9 @@
     if (QWidget* box = QApplication::activeModalWidget()) box->close();
   });
   closer.start();
-  for (const Shot& shot : shots) {
+  const std::vector<Shot> selected = Select(shots, names);
+  if (selected.empty()) return 2;
+  for (const Shot& shot : selected) {
     planetary::GearTrain state;
     state.StartDesignWindow();
     planetary::TForm1 form(state, [] {});
